The node pool tests do not check that clearing a node keeps its child links and planar coefficients, or that releasing a node with children releases that node alone. The pool's header promises both, so please cover them, including reuse of such a released node, so that a regression shows up.

The header says that `sqtQ_clear` zeroes `nonterm`, `level`, `complabel` and `color`, while `tlabel`, `sons` and `trixel_planar` stay. The present clear test checks only `tlabel` and `sons[0]` of the part that stays. It also sets `nonterm` to 1 by hand on a node that has no children, so `sons[1]` to `sons[4]` are null before the call. If `sqtQ_clear` began nulling those four pointers or zeroing `trixel_planar`, the test would still pass. For `sqtQ_free` the header promises that the children are not touched, but the release in `InitForgetsThePool` is of `sphere[0].sons[4]`, a terminal node fresh from a split. A release that walked down the subtree would behave the same there.

For the clear case I would rather split `c` than keep setting the flag. `sqtQ_split` makes `nonterm` 1 as well, so the existing check that it returns to 0 keeps its meaning, and the child links become real pointers worth comparing. I copy the node just before the clear and compare the links with that copy. The coefficients get the values 1.5, 2.5, 3.5 and 4.5 after the split, so the check depends on `sqtQ_clear` alone. If that function wrongly zeroed them, the present test would pass, whereas the new one would compare 0 with 1.5 and fail.

The release case deserves its own test, because it concerns the pool count as well as the node. Splitting a root and then its second child carves 8 nodes. Releasing that child must give `ok(8, 1)`, where a recursive release would put 5 nodes on the free list. The grandchild must still have digit `'3'` and point to its parent.

Reuse is the remaining edge. Splitting another root takes the released node first, since the free list is last-in-first-out, and carves three more, which gives `ok(11, 0)`. The reused node was nonterminal when released, so the test also pins that it comes back with `nonterm` 0. I do not assert its `sons[1]` to `sons[4]` after reuse. Only tests change, and the checks already in the clear test stay.

@@ -111,6 +111,21 @@
     EXPECT_EQ(poolCheck(), ok(5, 0));
 }
 
+TEST_F(SqtQNodes, FreeingANonterminalNodeLeavesItsChildrenAlone) {
+    sqtQ_split(&sphere[0]);
+    SqtQnode *parent = sphere[0].sons[2];
+    sqtQ_split(parent);
+    SqtQnode *child = parent->sons[3];
+    sqtQ_free(parent);
+    EXPECT_EQ(poolCheck(), ok(8, 1)); // the parent alone, not its four children
+    EXPECT_EQ(child->body.tlabel, '3');
+    EXPECT_EQ(child->sons[0], parent);
+    sqtQ_split(&sphere[1]);
+    EXPECT_EQ(sphere[1].sons[1], parent);
+    EXPECT_EQ(parent->body.nonterm, 0); // handed out again as a terminal node
+    EXPECT_EQ(poolCheck(), ok(11, 0));
+}
+
 TEST_F(SqtQNodes, InitForgetsThePool) {
     sqtQ_split(&sphere[0]);
     sqtQ_free(sphere[0].sons[4]);
@@ -126,12 +141,19 @@
     SqtQnode *c = sphere[0].sons[3];
     c->body.color = 42;
     c->body.complabel = 5;
-    c->body.nonterm = 1;
+    sqtQ_split(c); // makes c nonterminal, with children of its own
+    for (int k = 0; k < 4; ++k)
+        c->body.trixel_planar[k] = 1.5f + k;
+    const SqtQnode before = *c;
     sqtQ_clear(c);
     EXPECT_TRUE(c->body.level == 0 && c->body.color == 0 && c->body.complabel == 0 &&
                 c->body.nonterm == 0);
     EXPECT_EQ(c->body.tlabel, '3');
     EXPECT_EQ(c->sons[0], &sphere[0]);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(c->sons[k], before.sons[k]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c->body.trixel_planar[k], 1.5f + k);
 }
 
 TEST_F(SqtQNodes, AHeapWithoutRoomForABlockEndsTheProcess) {
